Mark the boot display device as the active GPU in the basic graphics info.

Collection calls whichever display controller comes first in PCI address order active. On a machine where integrated graphics has the lower address but the display starts on a discrete card, the record names the wrong GPU. When Linux reports one of the display devices as its boot VGA device, that device should come first in the collected entries and be the active one, with the others following in address order. Machines where no device is reported that way should get the same record as today.

The `active` field is a guess at present. In the collection loop, `gpu.active = info->devices.empty()` is true for the first device appended to an empty record and false for those after it. The comment above that line admits that the flag is set by order alone and not by asking which GPU is in use. The order comes from `std::sort` over the PCI addresses, so the display device with the lowest address always wins.

That guess fails on a common kind of machine. Suppose 0000:00:02.0 is integrated graphics and 0000:01:00.0 is a discrete card with the monitor attached. Address order puts the integrated device first, so it is marked active although the machine boots on the card. The GPU info that the browser API builds goes through `EnumerateFields`, so the wrong flag reaches its users too.

Linux already publishes a better answer in the directories that collection reads. A VGA device has a `boot_vga` file next to `class`, `vendor` and `device`, holding 1 for the boot VGA device and 0 for another one. Reading it fits the purpose of this code, which is to learn about the hardware from sysfs without opening a graphics API. It describes the boot display and not the GPU that a given process renders on, but it is a much stronger hint than the address.

The header documents `active` with the sentence that the first device is the active one. If I only set the flag on the marked device and left it in second place, that sentence would become false, and a reader that takes the first entry would still get the wrong GPU. I therefore move the marked device to the front and keep the rule that the front entry is active. The order of the entries changes on such machines, and that is a visible part of the request.

The active device can no longer be decided while the loop runs, because a later device may turn out to be the marked one. I collect the entries into a local vector, `found`, reorder it once the loop is done, and only then append it to `info->devices`. Working on a local vector also means that entries already in the record when collection starts are never moved.

For the move I use `std::rotate` and not a swap. With three devices A, B and C in address order and C marked, a swap of the first and last entries would give C, B, A, which disturbs the order of the other two for no reason. Rotating the range that ends just after the marked device gives C, A, B. When the marked device is already in front, the rotation changes nothing. When no device is marked, `std::find_if` returns the end iterator, and the helper has to return before `std::next` is applied to it.

Another option is to reorder the address list before the loop. That list holds every PCI device and not just the display controllers, so the search would either look for the file in unrelated directories or repeat the class check. Searching `found` limits the extra reads to devices that have already been accepted, and the search stops at the first marked one.

`ReadHex` is the wrong reader for this file. It demands a 0x prefix and at least three characters, so a plain 1 would come back as `std::nullopt`. I add a small `ReadFlag` on top of `ReadTrimmed`, which compares the trimmed text with 1. A trailing newline is trimmed away, and a missing file reads as an empty string, so it counts as false. That suits display controllers outside the VGA subclass, which have no such file.

Here are the values for the machine above, starting from an empty record. With `boot_vga` holding 0 for 0000:00:02.0 and 1 for 0000:01:00.0, the present code stores 0000:00:02.0 with `active` true, then 0000:01:00.0 with `active` false. The new code stores 0000:01:00.0 first with `active` true, then 0000:00:02.0 with `active` false. If neither directory has the file, both versions store 0000:00:02.0 first and active, which is the fallback I want.

One existing detail needs care. If the record already holds devices, the present code marks none of the appended ones active, because `info->devices.empty()` is false each time. I keep that by testing `info->devices.empty()` once, before the new entries are appended. The same condition must also check that `found` is not empty, since calling `front()` on an empty vector is undefined, and a machine without display controllers is a legitimate case.

Some comments have to change with the behaviour. The opening comment describes sorted order and one entry per controller, so it needs the exception for the boot device and the rule for the active entry. The remark at the sort says that the first display device stays first from run to run. The sort still gives a repeatable order, but it now serves as the base order and as the fallback. `std::next` and `std::make_move_iterator` also call for the `<iterator>` header.

A test should build two display devices in a temporary folder, mark the one with the higher address, and check both the order and the two `active` flags. A third device would pin down that the others keep address order. Further cases worth having are files that all hold 0, and a mark on a device that is not a display controller, which must have no effect. The existing tests call `CollectBasicGraphicsInfoFrom` on folders of their own. They probably create no `boot_vga` file, in which case they take the fallback and see the same record as before.

@@ -1,15 +1,18 @@
 /*
  * Fills a GPU record from Linux's sysfs, without opening a graphics API, and replays a record
  * field by field to an enumerator. Collection reads the model name, lists the PCI devices in
- * sorted order, keeps the display controllers and appends one entry for each. A model name that
- * cannot be read becomes an empty string and an unreadable vendor or device id becomes 0, while
- * failing to open the device directory makes collection return false.
+ * sorted order, keeps the display controllers and appends one entry for each. The device that the
+ * kernel reports as the boot VGA device goes ahead of the others; when none is reported, sorted
+ * order stands. In a record that held no devices before, the first entry is marked active. A model
+ * name that cannot be read becomes an empty string and an unreadable vendor or device id becomes 0,
+ * while failing to open the device directory makes collection return false.
  */
 #include "engine/content/browser/gpu_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/base/files/file_util.h"
@@ -24,6 +27,9 @@
 constexpr char kModelNameFile[] = "/sys/class/dmi/id/product_name";
 // The PCI base class of display controllers.
 constexpr uint32_t kDisplayControllerClass = 0x03;
+// In a VGA device's directory: "1" for the device the machine booted its display on, "0" for any
+// other. Display controllers of another subclass have no such file.
+constexpr char kBootVgaFile[] = "boot_vga";
 
 std::string ReadTrimmed(const base::FilePath& path) {
   std::string text;
@@ -42,6 +48,24 @@
   const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// True for "1" alone; "0", any other text and a file that cannot be read are false.
+bool ReadFlag(const base::FilePath& path) {
+  return ReadTrimmed(path) == "1";
+}
+
+// Moves the boot VGA device to the front of `found`, which is in bus order, and leaves the others
+// in that order behind it. Nothing moves when no device is reported as the boot VGA device.
+void MoveBootDeviceToFront(const base::FilePath& pci_devices, std::vector<GpuDevice>* found) {
+  const auto is_boot_device = [&pci_devices](const GpuDevice& gpu) {
+    return ReadFlag(pci_devices.Append(gpu.pci_address).Append(kBootVgaFile));
+  };
+  // Should more than one device carry the mark, the first in bus order is taken.
+  const auto boot_device = std::find_if(found->begin(), found->end(), is_boot_device);
+  if (boot_device == found->end()) return;
+  // A rotation and not a swap: A, B, C with C marked becomes C, A, B.
+  std::rotate(found->begin(), boot_device, std::next(boot_device));
 }
 
 }  // namespace
@@ -88,8 +112,11 @@
   if (error) return false;
   std::vector<std::string> addresses;
   for (const auto& entry : entries) addresses.push_back(entry.path().filename().string());
-  // In bus order, so the first display device stays first from run to run.
+  // In bus order, so the entries come out the same from run to run. This order also picks the first
+  // device when none is reported as the boot VGA device.
   std::sort(addresses.begin(), addresses.end());
+  // Kept apart from `info` until the order is settled, so entries it already holds stay in place.
+  std::vector<GpuDevice> found;
   for (const std::string& address : addresses) {
     const base::FilePath device = pci_devices.Append(address);
     const std::optional<uint32_t> device_class = ReadHex(device.Append("class"));
@@ -99,17 +126,20 @@
     GpuDevice gpu;
     gpu.vendor_id = ReadHex(device.Append("vendor")).value_or(0);
     gpu.device_id = ReadHex(device.Append("device")).value_or(0);
-    // Set by order alone, not by asking which GPU is in use: true for the first device appended to
-    // an empty record, false for those after it.
-    gpu.active = info->devices.empty();
     gpu.pci_address = address;
     std::error_code link_error;
     // The link's target ends in the driver's name, so its last component is enough; a device with
     // no driver bound has no link and keeps the default `driver`.
     const std::filesystem::path driver = std::filesystem::read_symlink(device.Append("driver").value(), link_error);
     if (!link_error) gpu.driver = driver.filename().string();
-    info->devices.push_back(std::move(gpu));
+    found.push_back(std::move(gpu));
   }
+  MoveBootDeviceToFront(pci_devices, &found);
+  // The mark tells where the display started, not which GPU a process renders on. A record that
+  // already has devices gets no further active one.
+  if (info->devices.empty() && !found.empty()) found.front().active = true;
+  info->devices.insert(info->devices.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
   return true;
 }
 
